The dialog test for moving tools only partly pins down what a move exchanges. Title, command and parameter should travel with the tool, while the working folder and ShowCmd should stay with the position. Yet the three tools are created with the same ShowCmd, and the parameters are not compared after a move. Please let tests choose ShowCmd when they create a tool, and have the moves test compare all five fields after its moves and after the deletion. It should also show that a direct move down from the last row changes nothing.

The rule behind this test is that a move exchanges the three texts of two neighbouring tools and nothing else. The program's tool list states it plainly: Exchange swaps Title, Command and CommandParam, while DefaultDir and ShowCmd stay with their positions. The test's name, MovesSwapTextsOnlyAndStopAtTheEnds, promises the same thing, so its checks should cover both halves of the rule.

At present they cover only part of it. After the first move, position 0 is checked for the command "b" and the directory "/dirA". The two later moves made through menuTSDown and menuTSUp are followed by a comparison of titles. CommandParam is not compared after any of these moves, although the three tools are created with the distinct parameters "1", "2" and "3".

ShowCmd cannot be checked usefully as things stand. AddTool takes a title, a command, a parameter and an optional directory, and its comment says that fields such as ShowCmd keep the values Add gave them. All three tools therefore share the default, which is 1. If a move wrongly carried ShowCmd along, one 1 would be replaced by another 1, and no assertion could notice.

So the first need is an optional ShowCmd argument on AddTool. I take its default from a fresh zy::TZyToolItem instead of writing 1, so calls that leave it out still produce the value a new tool has. The comment on AddTool becomes false once ShowCmd is set there, so it has to say instead that the dialog has no edits for these two fields and where the defaults come from.

For the comparison I prefer two small helpers to a long row of single-field assertions. Texts gives "title|command|param" for each tool, and Places gives "directory|ShowCmd" for each tool, both in list order. That split mirrors the rule itself: Texts has to change with a move, and Places has to stay equal to the list written down when the tools are created. A single helper joining all five fields would also work, but each expected string would then mix a moving part with a fixed part and be harder to read.

In the moves test the tools get the ShowCmd values 2, 3 and 4. I leave out 1 on purpose, because a move that reset the field to its default would otherwise go unnoticed at one position. Take a faulty move that swaps the three texts and ShowCmd but leaves the directory alone. Under the present lines position 0 holds "b" and "/dirA" after the first move, so both checks there pass. With the new values Places starts with "/dirA|3" where "/dirA|2" is expected, and the test fails.

A second example is a move that forgets CommandParam. The present checks on position 0 still see "b" and "/dirA" and are satisfied. With the new comparison, Texts gives "B|b|1" and "A|a|2" for the first two positions, while the expected entries are "B|b|2" and "A|a|1". With a correct move, Texts is "B|b|2", "A|a|1", "C|c|3", and Places is unchanged.

The lower end of the list deserves a direct call as well. After the second move down, A is in the last row, and the test sees that the Down button and menuTSDown are disabled. That says nothing about MoveTool itself, which can be called with ZyRepeatBtnDown whatever the button's state is. Exchange ignores an index outside the list, and MoveTool probably checks the ends too, so the list has to stay "B|b|2", "C|c|3", "A|a|1". I make that call before menuTSUp is triggered. The expected result of the move up then also depends on A still being selected, which makes the check a little stronger.

Deletion follows a different rule from moving, and it is worth pinning down next to it. Delete removes a whole item, so the directory and ShowCmd of that position go too. When A is removed from row 1, position 1 holds "/dirB" and 3. The remaining places must therefore be "/dirA|2" and "/dirC|4", beside the texts "B|b|2" and "C|c|3". An implementation that shifted only the texts up and dropped the last item would leave "/dirB|3" at position 1, and the title comparison alone would accept it.

I keep the existing assertions on titles, on the command and on the directory, because they name the single fact that matters at their point and give a short failure message. I do not add an expectation about ShowCmd after a confirmed change to an existing tool. Whether the dialog leaves that field alone there still has to be checked in its handler, and it is a separate question from moving. Nothing in the program itself needs to change for any of this.

@@ -22,15 +22,16 @@
 
 class ToolSetTest : public DlgTest {
 protected:
-  // Writes straight into the shared tool list through the reference Add returns. Fields not set
-  // here, such as ShowCmd, keep the values Add gave them.
+  // Writes straight into the shared tool list through the reference Add returns. The dialog has no
+  // edits for dir and showCmd; left out, they get the values a new tool has anyway.
   void AddTool(const QString &title, const QString &command, const QString &param,
-               const QString &dir = {}) {
+               const QString &dir = {}, int showCmd = zy::TZyToolItem().ShowCmd) {
     zy::TZyToolItem &t = AppInf->ToolItems.Add();
     t.Title = title;
     t.Command = command;
     t.CommandParam = param;
     t.DefaultDir = dir;
+    t.ShowCmd = showCmd;
   }
   // The caller owns the dialog. Held as a local of the test body, it is destroyed before the
   // fixture is torn down.
@@ -51,6 +52,24 @@
     QStringList out;
     for (int i = 0; i < AppInf->ToolItems.Count(); ++i)
       out << AppInf->ToolItems.Items(i).Title;
+    return out;
+  }
+  // The fields a move carries along, as "title|command|param" for each tool in list order.
+  QStringList Texts() const {
+    QStringList out;
+    for (int i = 0; i < AppInf->ToolItems.Count(); ++i) {
+      const zy::TZyToolItem &t = AppInf->ToolItems.Items(i);
+      out << QString("%1|%2|%3").arg(t.Title, t.Command, t.CommandParam);
+    }
+    return out;
+  }
+  // The fields a move leaves at their position, as "directory|ShowCmd" for each tool in list order.
+  QStringList Places() const {
+    QStringList out;
+    for (int i = 0; i < AppInf->ToolItems.Count(); ++i) {
+      const zy::TZyToolItem &t = AppInf->ToolItems.Items(i);
+      out << QString("%1|%2").arg(t.DefaultDir).arg(t.ShowCmd);
+    }
     return out;
   }
   // Item views take mouse events on their viewport, and visualItemRect is in its coordinates. The
@@ -169,11 +188,13 @@
 }
 
 TEST_F(ToolSetTest, MovesSwapTextsOnlyAndStopAtTheEnds) {
-  // Each tool gets its own directory so that a swap of whole items would show: after the first
-  // move position 0 would hold /dirB.
-  AddTool("A", "a", "1", "/dirA");
-  AddTool("B", "b", "2", "/dirB");
-  AddTool("C", "c", "3", "/dirC");
+  // Each tool gets its own directory and ShowCmd so that a swap of whole items would show: after
+  // the first move position 0 would hold /dirB and 3. None of them has the default ShowCmd, so a
+  // reset would show as well.
+  AddTool("A", "a", "1", "/dirA", 2);
+  AddTool("B", "b", "2", "/dirB", 3);
+  AddTool("C", "c", "3", "/dirC", 4);
+  const QStringList places{"/dirA|2", "/dirB|3", "/dirC|4"};
   auto form = Open();
   ClickRow(*form, 0);
   EXPECT_FALSE(form->ZyRepeatBtnUp->isEnabled());
@@ -190,19 +211,31 @@
   EXPECT_EQ(form->ZyListBoxTools->currentRow(), 1);
   EXPECT_EQ(AppInf->ToolItems.Items(0).Command, "b");
   EXPECT_EQ(AppInf->ToolItems.Items(0).DefaultDir, "/dirA"); // stays with its position
+  EXPECT_EQ(Texts(), (QStringList{"B|b|2", "A|a|1", "C|c|3"}));
+  EXPECT_EQ(Places(), places);
   EXPECT_EQ(form->ZyRepeatBtnUp->Count(), 1);
 
   form->menuTSDown->trigger();
   EXPECT_EQ(Titles(), (QStringList{"B", "C", "A"}));
   EXPECT_FALSE(form->ZyRepeatBtnDown->isEnabled());
   EXPECT_FALSE(form->menuTSDown->isEnabled());
+  // A is in the last row now; a direct call cannot take it further down, and it stays selected for
+  // the move up.
+  form->MoveTool(form->ZyRepeatBtnDown);
+  EXPECT_EQ(Texts(), (QStringList{"B|b|2", "C|c|3", "A|a|1"}));
+  EXPECT_EQ(Places(), places);
   form->menuTSUp->trigger();
+  EXPECT_EQ(Texts(), (QStringList{"B|b|2", "A|a|1", "C|c|3"}));
+  EXPECT_EQ(Places(), places);
   EXPECT_EQ(Titles(), (QStringList{"B", "A", "C"}));
 
   // Delete key removes the selected tool without a question.
   QTest::keyClick(form->ZyListBoxTools, Qt::Key_Delete);
   // A was moved back to row 1 and is still selected, so it is the one removed.
   EXPECT_EQ(Titles(), (QStringList{"B", "C"}));
+  // Unlike a move, deleting takes the whole item: the directory and ShowCmd of position 1 go too.
+  EXPECT_EQ(Texts(), (QStringList{"B|b|2", "C|c|3"}));
+  EXPECT_EQ(Places(), (QStringList{"/dirA|2", "/dirC|4"}));
   EXPECT_EQ(Rows(*form), Titles());
   EXPECT_FALSE(form->ButtonDelete->isEnabled());
   QTest::keyClick(form->ZyListBoxTools, Qt::Key_Insert);
